The hint panel of the status bar cannot be narrower than the text it holds, so a long hint can push up the minimum width of the whole editor window and even widen a narrow one while the mouse moves over menus. The panel should accept whatever width the window leaves it, and end a hint that does not fit with an ellipsis, so that the user can tell that it was shortened.

The loop in CreateStatusBar creates each of the three status panels as a plain QLabel with a sunken StyledPanel frame. A QLabel without word wrap reports a minimumSizeHint as wide as its text, and the status bar layout passes that on to the window. That does no harm for short, stable text, but the third panel holds the long hint of whatever the mouse is over, so its text keeps changing and can be a full sentence. Each longer hint can therefore raise the window's minimum width.

Take a hint that is 500 px wide while the panel has 300 px inside its frame. Today the label asks for at least 500 px, so the window cannot stay at its size. With the new panel, the minimum width is 0, the panel keeps its 300 px, and the hint is painted shortened with an ellipsis at the right. A hint of 120 px in the same panel looks as it does today, because elidedText returns it unchanged and the painting goes to QLabel.

Setting an Ignored horizontal size policy on the label would also stop the growth, but QLabel would then clip the text at the edge with no sign that something is missing. Shortening the string before setText would need the current width at every call and would go stale on a resize. It would also make text() return something other than what was set. Doing the work in paintEvent avoids both problems: the full text stays in the label, and each repaint measures against the current width. A small local subclass also matches how TLabelBox already adapts QComboBox in this namespace, and StatusPanels can remain an array of QLabel pointers.

The framed label needs some care. When no indent is set, QLabel starts framed text half the width of an "x" inside contentsRect. I apply the same offset before measuring, otherwise a hint that only just fails to fit would be judged to fit, and shortened hints would start further left than complete ones. The shortened path also has to call drawFrame itself, since it does not go through QLabel::paintEvent. For the height I keep QLabel's own minimum, because only the width is a problem. An empty hint comes back unchanged from elidedText, so it takes the ordinary path.

Only the panel at index 2 gets this behaviour; the other two are still created as plain QLabel objects. A test should set a very long text on StatusPanels[2], then check that minimumSizeHint().width() is 0 and that text() still returns the whole string. It can also check that the window's minimumSizeHint width is the same before and after the text is set. The ellipsis itself is best checked by eye, since its pixels depend on the font and style.

@@ -15,7 +15,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include "connection/ui/ActionHint.h"
@@ -26,6 +28,29 @@
 using connection::ui::SetHint;
 
 namespace {
+// The hint panel never asks for the width of its text, so a long hint cannot widen the window. A
+// hint that does not fit is painted with an ellipsis, while text() still returns all of it.
+class THintPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // QLabel indents framed text by half an "x"; the same offset keeps short and cut hints aligned.
+    const int Indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect Area = contentsRect().adjusted(Indent, 0, 0, 0);
+    const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, Area.width());
+    if (Shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    style()->drawItemText(&Painter, Area, alignment(), palette(), isEnabled(), Shown, foregroundRole());
+  }
+};
+
 // The label box fills its list just before it drops down, by mouse or by keyboard.
 class TLabelBox : public QComboBox {
  public:
@@ -271,7 +296,8 @@
   Bar->setFixedHeight(StatusBarHeight);
   // StatusPanels has exactly three slots, and this loop bound must match it.
   for (int I = 0; I < 3; ++I) {
-    StatusPanels[I] = new QLabel(Bar);
+    // The last panel shows the long hints, which may be wider than the room left for them.
+    StatusPanels[I] = I == 2 ? new THintPanel(Bar) : new QLabel(Bar);
     StatusPanels[I]->setObjectName(QStringLiteral("StatusPanel%1").arg(I));
     StatusPanels[I]->setFrameShape(QFrame::StyledPanel);
     StatusPanels[I]->setFrameShadow(QFrame::Sunken);
